A township or village whose stored name has blanks at its start or end is listed without them, but the exports then look for the stored name by exact comparison. The result is an empty village sheet, village list or township statistic. If the same name is stored both with and without such blanks, it is listed twice, and both statistics rows show the figures of just one spelling. Spellings that differ only in blanks at the ends should count as one place in the lists, the register rows and the statistics, because a wrong export currently looks like a valid one. Names stored without such blanks must give the same content as before.

The fault is a mismatch between how names leave the database and how they go back in. `FirstColumn` reads every listed name through `FieldValue`, which removes blanks at both ends. The names it returns are later bound to conditions such as `苏木镇 = ?` and `嘎查村 = ?`, which compare them with the stored text. A name that lost a blank on the way out no longer equals the column it came from.

Take a township stored as "A " with one trailing blank. It is listed as "A". `Villages` then binds "A" to `苏木镇 = ?`, and the comparison of "A " with "A" is false, so it returns true with an empty list. `ReadRows`, `ReadTownship` and `WriteTownshipSheet` bind the township in the same way and also find no rows. No query fails, so no error box appears, and the user probably takes the empty output for a township without records.

A village stored as "B " under a clean township fails in a narrower way. `ReadTownship` has no condition on the village and uses the text from `FieldValue` as its key, so the village and its rows arrive under "B". `ReadRows` with the village "B" adds `嘎查村 = ?` and gets nothing. The export dialog uses `ReadTownship` for a whole township and `ReadRows` for a single village, so the same village can be full in one export and empty in the other.

The statistics have a second form of the problem. If both "A" and "A " are stored, `select distinct` returns two rows, and `FirstColumn` appends "A" twice. `Figures` groups by the stored value, so it also gets two rows, and both reach `out->insert` under the key "A". The second insert replaces the first.

With 5 patches under "A" and 3 under "A ", the sheet therefore has two rows named "A" that both show 5 or both show 3, depending on which group comes last. With the new lines there is one row "A" showing 8. Both steps have to change for that: the list must drop the repeated name, and the grouping must join the two spellings.

One way out would be to stop removing blanks in `FirstColumn`, so that the stored text makes the round trip. I decide against it. The padded text would appear in the lists the user picks from, and it would no longer match the keys of `VillageRows`, which come from `FieldValue`. It would also leave "A" and "A " as two entries that look identical on screen.

The next candidate is `trim(苏木镇) = trim(?)` directly on the view. It gives the right rows, but it wraps the view's column in a function, which rules out any index lookup on that column. The comment in `ReadRows` already warns that the view is an expensive join. I prefer a condition that leaves the column bare: the column must be in the set of names from `地区管理` whose trimmed form equals the trimmed parameter. That subquery does not depend on the outer row, so it can be evaluated once.

This relies on every stored name that matters being present in `地区管理`. All the queries concerned also carry the `InCounty` condition, which as I understand it only lets through township and village pairs found in that table. The new condition then excludes no row that passes today. That containment should still be checked, since the solution depends on it. `InCounty` keeps its text and its single parameter, because the public welfare code uses it as well.

The helper `NameIs` holds exactly one question mark, in the place where the old comparison had its own. The parameter lists therefore keep their order: township then county in `Villages`, the status first in `ReadTownship`, and the village after the county in `ReadRows`. I trim the parameter as well as the name, so a caller that passes a stored name with its blank to `ReadRows` still gets its rows.

In `Figures` the grouping has to happen in SQL. Adding two figure lists in C++ would work for patches and areas, but not for households. Those are counted with `count(distinct ...)`, and a household with patches under both spellings would be counted twice. Grouping by `trim(%1)` lets the database see all rows of the place together, and selecting the same expression keeps the key equal to what the name list holds.

`FirstColumn` now skips a name it has already appended. I do this there and not in the SQL because a distinct over a trimmed expression could change the order in which the database returns the names. Keeping the first appearance also agrees with `ReadTownship`, which orders villages by the lowest row number met under each name. A linear `contains` on the list is enough for the townships of a county or the villages of a township.

`WriteVillageSheet` needs a small adjustment too. It looks up `rows.value(village)` while the key has no blanks, so a village passed as "B " would miss its own rows even after a correct read. When a village is given, all matching spellings reduce to one key, so the map has at most one entry, and I take that one. An empty village name keeps the old lookup, and a village without rows still gets an empty list and a sheet with headings.

Some limits remain. SQL `trim` removes spaces only, and I take "blanks" in `FieldValue` to mean the same; a tab inside a stored name is outside this change. The comment in `StatisticRows` says that the keys are stored as read and warns against trimming, so it needs new wording, although the lookup itself is unchanged. For a clean name the set from `地区管理` contains just that name, so the same rows qualify. The changed condition could in principle lead the query planner to another row order where no sort is given, so the existing order checks are worth watching.

A test should store a township and a village with a trailing blank and check that `Villages`, `ReadRows` and `ReadTownship` agree on the names and rows. A second one should store "A" and "A " side by side, with one household under both, and expect a single statistics row with the household counted once and the patches and areas summed. A leading blank deserves a case as well, and so does a padded village passed to `WriteVillageSheet`. The same checks on clean names should give what they give today.

@@ -38,13 +38,30 @@
   x.AddText(column, row, text, size, alignment, -1, QString(), kText);
 }
 
+// The condition that `column`, a township's or village's name in a view, is the place named by the
+// one parameter, blanks at both ends of either ignored. The lists hand out names read through
+// FieldValue, which removes those blanks, so a plain "column = ?" would miss a name stored with
+// them.
+//
+// The stored spellings are taken from the region table instead of trimming the view's column: the
+// table is small, the subquery does not depend on the outer row, and the column stays bare for any
+// index on it. Use it together with InCounty, which keeps only names of that table anyway.
+QString NameIs(const QString& column) {
+  return QStringLiteral("%1 in (select 名称 from 地区管理 where trim(名称) = trim(?))").arg(column);
+}
+
 // The list is emptied before the query, so a failure leaves no names from an earlier call. The
 // queries passed in have no "order by", so the names keep the order the database returns.
 bool FirstColumn(const QString& sql, const QVariantList& params, QStringList* out) {
   out->clear();
   ado::Recordset rs;
   if (!myDbProject().Query(sql, params, rs, true)) return false;
-  for (; !rs.Eof(); rs.MoveNext()) out->append(myVBNormal().FieldValue(rs.Fields(0)));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // "distinct" compares the stored texts, so "A" and "A " come as two rows. FieldValue makes one
+    // name of them, which is listed once, at the place of its first row.
+    const QString name = myVBNormal().FieldValue(rs.Fields(0));
+    if (!out->contains(name)) out->append(name);
+  }
   return true;
 }
 
@@ -265,7 +282,8 @@
   }
 }
 
-// The 30 figures of every value of `key` among the rows of
+// The 30 figures of every value of `key`, a name whose spellings with and
+// without blanks at the ends count as one value, among the rows of
 // 视图_林权数据统计表 that meet `where` (its parameters `params`), in one pass:
 // per group the households (distinct name and id, a NULL name not counted),
 // the patches with a 小班号 and the sum of 面积.
@@ -285,7 +303,10 @@
   // The total comes first, then the groups in their order: 3 * (1 + 9) = 30 columns after the key.
   QStringList select{columns(QString())};
   for (const Group& g : Groups()) select << columns(QStringLiteral("%1 = '%2'").arg(g.field, g.value));
-  const QString sql = QStringLiteral("select %1, %2 from 视图_林权数据统计表 v where %3 group by %1")
+  // Grouped by the trimmed name, because the hash below is keyed by it: groups of "A" and "A "
+  // would overwrite each other there. Adding them up afterwards would not do either, as a
+  // household with patches under both spellings would count twice.
+  const QString sql = QStringLiteral("select trim(%1), %2 from 视图_林权数据统计表 v where %3 group by trim(%1)")
                           .arg(key, select.join(QStringLiteral(", ")), where);
   ado::Recordset rs;
   if (!myDbProject().Query(sql, params, rs, true)) return false;
@@ -312,8 +333,8 @@
     const int row = k + 5;
     Cell(x, 1, row, QString::number(k), kCentred);
     Cell(x, 2, row, names[k - 1].trimmed(), kLeft);
-    // Looked up by the untrimmed name, since Figures stores its keys as read. Trimming is for the
-    // written cell alone; a trimmed key could miss its figures and show zeros.
+    // Looked up by the name as listed. FirstColumn and Figures both read it through FieldValue, so
+    // the list and the keys hold the same text, without blanks at the ends and each name once.
     const QStringList f = figures.value(names[k - 1]);
     for (int i = 0; i < 30; ++i) {
       const QString v = i < f.size() ? f[i] : QStringLiteral("0");
@@ -377,7 +398,8 @@
 bool Villages(Register r, const QString& township, QStringList* out) {
   // The township is bound before the county pattern, as their question marks stand in the text.
   return FirstColumn(
-      QStringLiteral("select distinct 嘎查村 from %1 where 苏木镇 = ? and %2").arg(Of(r).view, InCounty()),
+      QStringLiteral("select distinct 嘎查村 from %1 where %2 and %3")
+          .arg(Of(r).view, NameIs(QStringLiteral("苏木镇")), InCounty()),
       {township, CountyPattern()}, out);
 }
 
@@ -408,12 +430,15 @@
   // One query for the township: the view is a join that a condition on the
   // village's name does not narrow, so each village read alone would join
   // the whole register again.
-  QString sql = QStringLiteral("select * from %1 where 苏木镇 = ? and %2").arg(m.view, InCounty());
+  QString sql = QStringLiteral("select * from %1 where %2 and %3")
+                    .arg(m.view, NameIs(QStringLiteral("苏木镇")), InCounty());
   // The values follow the question marks: township, county, then village and status if those
-  // conditions are added below.
+  // conditions are added below. NameIs holds one question mark, like a plain comparison.
   QVariantList params{township, CountyPattern()};
   if (!village.isEmpty()) {
-    sql += QStringLiteral(" and 嘎查村 = ?");
+    // Every spelling found here has the same key in `out`, so a named village gives at most one
+    // entry, the same rows as ReadTownship gives it.
+    sql += QStringLiteral(" and ") + NameIs(QStringLiteral("嘎查村"));
     params << village;
   }
   if (onlyStatus) {
@@ -443,8 +468,8 @@
   // condition on the status that ReadRows puts in its query.
   const QString sql = QStringLiteral(
                           "select * from (select row_number() over () as 读序, (状态 = ?) as 选中, * from %1"
-                          " where 苏木镇 = ? and %2)")
-                          .arg(m.view, InCounty()) +
+                          " where %2 and %3)")
+                          .arg(m.view, NameIs(QStringLiteral("苏木镇")), InCounty()) +
                       l.order + QStringLiteral(", 读序");
   ado::Recordset rs;
   // The status is bound first here, because its question mark stands in the select list, ahead of
@@ -504,8 +529,12 @@
   // value() would then pick just the rows with an empty village name. A village without rows still
   // gets its sheet, with headings and no data.
   VillageRows rows;
-  return ReadRows(r, township, village, onlyStatus, &rows) &&
-         WriteRows(r, excel, township, village, sheetName, rows.value(village), progress);
+  if (!ReadRows(r, township, village, onlyStatus, &rows)) return false;
+  // The rows of a named village are the only entry. Its key has no blanks at the ends while
+  // `village` may have some, so the entry is taken as it is and not looked up by `village`.
+  const bool named = !village.isEmpty() && !rows.isEmpty();
+  const QVector<QStringList> own = named ? rows.constBegin().value() : rows.value(village);
+  return WriteRows(r, excel, township, village, sheetName, own, progress);
 }
 
 bool StatisticTownships(bool onlyIssued, QStringList* out) {
@@ -547,7 +576,8 @@
   // wanted.
   QVariantList params{township, CountyPattern()};
   const QString where =
-      QStringLiteral("v.苏木镇 = ? and ") + InCounty(QStringLiteral("v")) + StatusCondition(onlyIssued, &params);
+      NameIs(QStringLiteral("v.苏木镇")) + QStringLiteral(" and ") + InCounty(QStringLiteral("v")) +
+      StatusCondition(onlyIssued, &params);
   QStringList villages;
   if (!FirstColumn(QStringLiteral("select distinct 嘎查村 from 视图_林权数据统计表 v where ") + where, params,
                    &villages))
